The utterance tracker tests follow one recording only as far as its first closed utterance. A real recording holds many, and the tracker keeps its state between blocks, so hit counts leaking from one utterance into the next, or a noise floor lost on closing, would go unnoticed. Please cover recordings with two utterances, including a change of side and one spoken on both sides, a pause of two quiet blocks that must not split an utterance, and the floor surviving a close. The utterance opened after an early removal should also be checked for fresh counts and end time.

The table in the closing test describes a recording as a list of blocks, one `closing_index` and one `expected` utterance. The loop compares the result at that index with `expected` and requires every other result to be empty. That is strict about early or repeated returns, but it also means that a row can describe exactly one closed utterance.

This matters because a tracker lives for a whole recording. `UtteranceTracker` holds the open utterance and the floor as members, and they have opposite lifetimes: the counts belong to a single utterance, while the floor should outlast it. The boundary between two utterances is where confusing the two would show, and no existing row crosses that boundary after a close made by `push_levels`.

A concrete recording shows the limit. Take a loud mic block at 0, quiet blocks at 500, 1000 and 1500, a loud system block at 2000, and quiet blocks at 2500, 3000 and 3500. The tracker should return 0 to 500 on Mic at index 3 and 2000 to 2500 on System at index 7. With `closing_index` set to 3, the present loop sends index 7 into the `else` branch, where `EXPECT_FALSE` rejects a perfectly correct utterance. So the row cannot be written today, whatever values I choose.

I therefore replace the pair of fields with a list of closings, each holding an index and an utterance. The alternative is a separate test with two hand-written feeds, but that would repeat the loop and its check on the blocks that return nothing. A second optional pair of fields would also work for two utterances, but it would be awkward to read and would fix the limit at two. With a list, the four existing rows keep their blocks, indices and expected utterances, and only gain braces.

The loop can then build an expected result for each block. It starts with empty optionals, one per block, and fills in the listed indices. Comparing two optionals checks both presence and content, so the check is as strict as the present one: a missing utterance, a wrong one and an unexpected one all fail at their index. I use `at` for filling, so a mistyped index in a row throws instead of writing outside the vector. I also assert that both vectors have the same size before I index them together.

The sides in the new rows are chosen so that leaked counts change the outcome. In the recording above, a mic hit carried over from the first utterance would give the second one mic hit and one system hit, and ties go to the microphone, so the channel would be Mic instead of System. A second row starts with a block that is loud on both sides and continues with one that is loud on the mic alone. The first utterance has both sides loud in its only loud block, so it is Mixed. Carried-over counts would make that one of two loud blocks, which is above 30 %, and the second utterance would wrongly be Mixed as well.

The pause length needs its own row. The existing gap row has a single quiet block between two loud ones, so it does not test the longest pause that an utterance should survive. With loud blocks at 0 and 1500 and quiet ones at 500 and 1000, the tracker should still hold one utterance, which ends at 2000 and is returned at index 6. I let another loud block follow at 3500, directly after the closing block, so the same row also confirms that a pause of three quiet blocks does separate utterances. The second one runs from 3500 to 4000 and is returned at index 10.

The floor is the part that must survive. In the last row, quiet blocks at -60 teach the floor while the first utterance is closing, which puts the threshold at -52. A following block at -54 is then quiet. If closing dropped the floor, the threshold would return to -55 and -54 would open an utterance. No result reveals that directly, but the existing check on `has_open_utterance` after the loop does, because it would find an utterance still open.

The other way to end an utterance is `take_current`, and there the present check on the following utterance reads only `start_ms`. A start of 3000 would still be right if the hit counts had been kept. I keep that check and add the remaining fields: the single loud mic block at 3000 should give an end of 3500, one loud block, one mic hit, and zero system and both hits.

I deliberately keep the block length at 500 throughout. Whether closing depends on the number of quiet blocks or on elapsed time at other lengths still has to be checked in the implementation, and it is a separate question from what carries over. The production code needs no change for any of this. The opening comment should say that a row may hold several utterances and that only the floor passes from one to the next, since that is the rule these rows protect.

@@ -4,7 +4,8 @@
  * in a row. A floor learned from quiet blocks sets the threshold that decides what is loud.
  * take_current removes the open utterance early, with the hit counts from which its channel is
  * derived. Table rows that feed blocks start with a new tracker, because the floor and the open
- * utterance carry over between calls.
+ * utterance carry over between calls. A row may hold several utterances, and only the floor may
+ * pass from one to the next.
  */
 #include "meetings/utterance_tracker.hpp"
 
@@ -84,42 +85,63 @@
 }
 
 TEST(UtteranceTrackerTest, ClosesAfterThreeQuietBlocksAtTheEndOfTheLastLoudOne) {
+    // The index of a block that closes an utterance, and the utterance it returns.
+    struct Closing {
+        std::size_t index;
+        Utterance utterance;
+    };
     struct Case {
         const char* name;
         std::vector<Block> blocks;
-        std::size_t closing_index;
-        Utterance expected;
+        std::vector<Closing> closings;
     };
     // The end excludes the trailing quiet: one loud block at 0 closes on the block at 1500 but
     // ends at 500. In the second row the loud block at 1000 restarts the quiet count, so the end
     // moves to 1000 + 500 = 1500 and closing waits until index 5.
+    // Where the channel changes between two utterances, hits kept from the first would give the
+    // second the wrong channel: a tie that goes to Mic, or both sides loud in 1 of 2 blocks.
+    // In the last row the floor of -60 makes -54 quiet, while the starting threshold of -55 would
+    // let it open an utterance.
     const Case cases[] = {
         {"one loud block", {{0, loud, silent}, {500, silent, silent}, {1000, silent, silent}, {1500, silent, silent}},
-         3, {0, 500, UtteranceChannel::Mic}},
+         {{3, {0, 500, UtteranceChannel::Mic}}}},
         {"a quiet gap inside",
          {{0, loud, silent}, {500, silent, silent}, {1000, loud, silent}, {1500, silent, silent},
           {2000, silent, silent}, {2500, silent, silent}},
-         5, {0, 1500, UtteranceChannel::Mic}},
+         {{5, {0, 1500, UtteranceChannel::Mic}}}},
         {"starting late", {{10000, silent, loud}, {10500, silent, silent}, {11000, silent, silent},
                            {11500, silent, silent}},
-         3, {10000, 10500, UtteranceChannel::System}},
+         {{3, {10000, 10500, UtteranceChannel::System}}}},
         {"NaN on one side uses the other", {{0, std::nanf(""), loud}, {500, std::nanf(""), silent},
                                             {1000, silent, std::nanf("")}, {1500, silent, silent}},
-         3, {0, 500, UtteranceChannel::System}},
+         {{3, {0, 500, UtteranceChannel::System}}}},
+        {"mic, then system",
+         {{0, loud, silent}, {500, silent, silent}, {1000, silent, silent}, {1500, silent, silent},
+          {2000, silent, loud}, {2500, silent, silent}, {3000, silent, silent}, {3500, silent, silent}},
+         {{3, {0, 500, UtteranceChannel::Mic}}, {7, {2000, 2500, UtteranceChannel::System}}}},
+        {"both sides, then mic",
+         {{0, loud, loud}, {500, silent, silent}, {1000, silent, silent}, {1500, silent, silent},
+          {2000, loud, silent}, {2500, silent, silent}, {3000, silent, silent}, {3500, silent, silent}},
+         {{3, {0, 500, UtteranceChannel::Mixed}}, {7, {2000, 2500, UtteranceChannel::Mic}}}},
+        {"two quiet blocks do not split, three do",
+         {{0, loud, silent}, {500, silent, silent}, {1000, silent, silent}, {1500, loud, silent},
+          {2000, silent, silent}, {2500, silent, silent}, {3000, silent, silent}, {3500, loud, silent},
+          {4000, silent, silent}, {4500, silent, silent}, {5000, silent, silent}},
+         {{6, {0, 2000, UtteranceChannel::Mic}}, {10, {3500, 4000, UtteranceChannel::Mic}}}},
+        {"closing keeps the floor",
+         {{0, loud, silent}, {500, -60.0F, silent}, {1000, -60.0F, silent}, {1500, -60.0F, silent},
+          {2000, -54.0F, silent}},
+         {{3, {0, 500, UtteranceChannel::Mic}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UtteranceTracker tracker(500);
         const auto results = feed(tracker, c.blocks);
         // Checks the other blocks too, so an utterance returned early or twice fails.
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (i == c.closing_index) {
-                ASSERT_TRUE(results[i]) << i;
-                EXPECT_EQ(*results[i], c.expected);
-            } else {
-                EXPECT_FALSE(results[i]) << i;
-            }
-        }
+        std::vector<std::optional<Utterance>> expected(c.blocks.size());
+        for (const Closing& closing : c.closings) expected.at(closing.index) = closing.utterance;
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected[i]) << i;
         EXPECT_FALSE(tracker.has_open_utterance());
     }
 }
@@ -145,7 +167,14 @@
     EXPECT_TRUE(tracker.floor_db());
     (void)tracker.push_levels(3000, loud, silent);
     ASSERT_TRUE(tracker.has_open_utterance());
-    EXPECT_EQ(tracker.take_current()->start_ms, 3000U);
+    const auto next = tracker.take_current();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start_ms, 3000U);
+    EXPECT_EQ(next->last_loud_end_ms, 3500U);
+    EXPECT_EQ(next->loud_blocks, 1U);
+    EXPECT_EQ(next->mic_hits, 1U);
+    EXPECT_EQ(next->system_hits, 0U);
+    EXPECT_EQ(next->both_hits, 0U);
 }
 
 TEST(UtteranceTrackerTest, ChannelRule) {
